The code that decides which letter a combining mark belongs to is hard to follow and does needless work. Whenever a mark may hang further out than usual, a whole glyph, text included, is copied just so its position and advance can be altered for the test. The rule for a letter taking marks shown before it is buried inside the placement routine, and the step that joins a mark to a letter is written out twice. Please make these rules readable and free of glyph copies. The collected glyphs and rebuilt lines must stay exactly as they are now.

The question underneath all of this code is geometric: does a mark at some x stand over a letter, on the letter's line? `within_reach` answers it with a fixed slack of `kSpaceGap * glyph.size` on either side, and `stands_over` adds that the letter is not blank. Three callers need a wider answer than that, and neither function has a way to ask for one.

So each of the three builds a false letter. `follows_its_letter` copies `letter` into `reach`, moves its x or stretches its advance by `hang`, and tests the mark against the copy. `is_near` does the same with `widen` on both sides. `claim_loose_marks` makes two copies, one posing as the marks and one as the widened glyph. A `PdfGlyph` owns a `std::string`, so each copy duplicates text that the geometry never reads, and for a long cluster that probably means an allocation.

The cost in reading is worse than the cost in time. To see that `follows_its_letter` allows extra room on the left for right-to-left text and on the right otherwise, I have to notice that `reach.x -= hang` sits in one branch while `reach.advance += hang` is shared by both. The intent is one number on one side, and the code should say that directly.

I therefore give the tests an explicit allowance, a small `Overhang` with `left` and `right`, both zero by default. `spans_x` does the horizontal comparison, `within_reach` adds page and baseline, and `stands_over` adds the blank test as before. Calls that pass no overhang keep compiling and mean what they mean now.

The alternative would be a cheap geometry-only struct to copy in place of `PdfGlyph`. That removes the string copies but keeps the trick of altering a letter to ask about it, so the direction of the allowance would stay hidden. Passing the allowance as an argument solves both problems.

Results have to be identical, and these are floating-point comparisons, so the order of operations matters. The present code computes the shifted x, then the widened advance, then adds the two and the slack. `spans_x` keeps that order: `left` is `glyph.x - past.left`, `width` is the advance plus the sum of both allowances, and the right limit is `left + width + slack`. Folding the allowance into the slack would look neater, but it could round differently at the edge.

Take `is_near` with a letter of size 10 at x 100 with advance 6, and `kSpaceGap` at 0.15. `widen` is 3.5, so today the copy has x 96.5 and advance 13, and with a slack of 1.5 it accepts marks from 95 to 111. With the new arguments `left` is 96.5 and `width` is 6 plus 7, again 13, so the limits are the same 95 and 111. A mark at 95.5 is near in both, and one at 94 is not in either.

In `follows_its_letter` the two directions become two plain returns. When `next` starts left of `letter`, the next glyph must touch the letter, the letter must hold right-to-left text, and the mark gets `hang` on the left. Otherwise the next glyph must start within the slack of the letter's end, neither text may be right-to-left, and the mark gets `hang` on the right. The negated comparisons turn into positive ones that still fail on a value that is not a number.

`claim_loose_marks` needs more care, because its false mark takes page, y and size from the glyph itself. The page and baseline tests there compare the glyph with itself, and the blank test is settled already, since the function has returned unless the text holds right-to-left characters. What remains of the baseline test is a corner case: for an infinite or NaN y, the difference of y with itself is NaN and the comparison fails. I keep that refusal as an explicit `std::isfinite(glyph.y)`, and then only the x of the loose marks is left to test.

The second knot is in `place`. Its branch for marks shown before their letter walks back over the pending marks, tries the loose marks of the glyph before them, merges texts and advances, and shrinks the vector, all nested two levels deep. I move that into `take_marks_before`, which answers whether the letter took any, and `place` only records the answer in `marks_before`. The order inside stays: the loose marks are claimed first, then the separate marks are appended in the order they were shown.

That branch is guarded today by `!is_blank_text(glyph.text)`. The guard can go, because the walk starts with `stands_over(glyphs[first - 1], letter)`, which refuses a blank letter at once. A space arriving after a mark therefore takes nothing, `take_marks_before` returns false, and `marks_before` keeps whatever value it had.

The merge itself, appending the text and stretching the advance to the mark's end, is written once for a mark joining `last` and once inside the loop. Both are the same formula with the roles renamed, so `take_mark` holds it. For a letter at x 50 with advance 6 and a pending mark at x 52 with advance 7, both the present loop and the helper give 52 + 7 - 50, which is an advance of 9. The branch where a mark follows its letter appends text without touching the advance, so I leave it alone instead of routing it through the helper and changing a width.

I leave the loose-mark bookkeeping and the `push` lambda in `place` as they are. The state lives in `GlyphCollector`, which the PDF adapter and the tests drive through `record_glyph` and the span functions, and reshaping it would reach beyond this need. The new pieces are all local helpers, so callers have nothing to adapt.

Tests should pin clusters through the public calls: a mark just inside and just outside the widened reach on each side, two marks shown before one letter, and a space shown after a mark. For `claim_loose_marks`, a right-to-left letter with an infinite y shown after a letter with loose marks should leave those marks where they are. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -86,18 +86,31 @@
   return only_marks(g.text) || letter_without_advance(g);
 }
 
-// The mark stands within the glyph's width (or a word space's share beyond either edge, where
-// fonts hang marks of a letter without room for them), on its line.
-bool within_reach(const PdfGlyph& mark, const PdfGlyph& glyph) {
+// How far beyond the slack of spans_x a mark may stand beside a glyph: left of its origin, and
+// right of its end.
+struct Overhang {
+  double left = 0;
+  double right = 0;
+};
+
+// `x` lies within the glyph's width, or a word space's share beyond either edge (where fonts
+// hang marks of a letter without room for them), or as far beyond that as `past` allows.
+bool spans_x(const PdfGlyph& glyph, double x, const Overhang& past) {
   const double slack = kSpaceGap * glyph.size;
-  return mark.page == glyph.page && mark.x >= glyph.x - slack &&
-         mark.x <= glyph.x + glyph.advance + slack &&
+  const double left = glyph.x - past.left;
+  const double width = glyph.advance + (past.left + past.right);
+  return x >= left - slack && x <= left + width + slack;
+}
+
+// The mark stands where the glyph spans its x, on the glyph's line.
+bool within_reach(const PdfGlyph& mark, const PdfGlyph& glyph, const Overhang& past = {}) {
+  return mark.page == glyph.page && spans_x(glyph, mark.x, past) &&
          std::abs(mark.y - glyph.y) <= kLineTolerance * std::max(mark.size, glyph.size);
 }
 
 // The mark stands over the letter, no word space.
-bool stands_over(const PdfGlyph& mark, const PdfGlyph& letter) {
-  return !is_blank_text(letter.text) && within_reach(mark, letter);
+bool stands_over(const PdfGlyph& mark, const PdfGlyph& letter, const Overhang& past = {}) {
+  return !is_blank_text(letter.text) && within_reach(mark, letter, past);
 }
 
 // Some producers give a cluster's text to one of its glyphs and none to the others: WeasyPrint
@@ -122,17 +135,12 @@
   if (is_blank_text(next.text) || letter.page != next.page) return false;
   const double slack = kSpaceGap * letter.size;
   const double hang = kHangingMark * letter.size - slack;  // beyond the slack stands_over allows
-  PdfGlyph reach = letter;
-  if (next.x < letter.x) {
-    if (!(next.x + next.advance >= letter.x - slack) || !holds_right_to_left(letter.text))
-      return false;
-    reach.x -= hang;
-  } else if (!(next.x <= letter.x + letter.advance + slack) || holds_right_to_left(next.text) ||
-             holds_right_to_left(letter.text)) {
-    return false;
-  }
-  reach.advance += hang;
-  return stands_over(mark, reach);
+  if (next.x < letter.x) {  // right-to-left text: the letter ends at its left edge
+    return next.x + next.advance >= letter.x - slack && holds_right_to_left(letter.text) &&
+           stands_over(mark, letter, {hang, 0});
+  }
+  return next.x <= letter.x + letter.advance + slack && !holds_right_to_left(next.text) &&
+         !holds_right_to_left(letter.text) && stands_over(mark, letter, {0, hang});
 }
 
 // The same text shown again at (almost) the same place.
@@ -298,11 +306,8 @@
 // Within half an em of the letter, on its line.
 bool is_near(const PdfGlyph& mark, const PdfGlyph& letter) {
   constexpr double kNear = 0.5;  // share of the size
-  PdfGlyph reach = letter;
   const double widen = (kNear - kSpaceGap) * letter.size;  // beyond the slack of stands_over
-  reach.x -= widen;
-  reach.advance += 2 * widen;
-  return stands_over(mark, reach);
+  return stands_over(mark, letter, {widen, widen});
 }
 
 bool last_takes_no_room(GlyphCollector& c) {
@@ -321,20 +326,42 @@
   PdfGlyph& owner = c.glyphs[c.loose.glyph];
   if (!(glyph.x > owner.x) || !holds_right_to_left(glyph.text)) return false;
   const double slack = kSpaceGap * glyph.size;
-  PdfGlyph marks = glyph;
-  marks.x = c.loose.x;
-  PdfGlyph reach = glyph;
+  Overhang past;
   if (glyph.x <= owner.x + c.loose.advance_before + slack &&
       (c.loose.x > owner.x || c.took_marks_before == c.loose.glyph)) {
-    const double hang = kHangingMark * glyph.size - slack;  // beyond the slack of stands_over
-    reach.x -= hang;
-    reach.advance += hang;
-  }
-  if (!stands_over(marks, reach)) return false;
+    past.left = kHangingMark * glyph.size - slack;  // beyond the slack of spans_x
+  }
+  // The marks count as on the glyph's line, and its text is not blank (it holds right-to-left
+  // letters), so only their x is left to test. A y that is not finite is no line.
+  if (!std::isfinite(glyph.y) || !spans_x(glyph, c.loose.x, past)) return false;
   glyph.text.append(owner.text, owner.text.size() - c.loose.bytes);
   owner.text.resize(owner.text.size() - c.loose.bytes);
   owner.advance = c.loose.advance_before;
   c.loose.bytes = 0;
+  return true;
+}
+
+// The letter's cluster takes the mark: its text at the end, and room up to the mark's own end.
+void take_mark(PdfGlyph& letter, const PdfGlyph& mark) {
+  letter.text += mark.text;
+  letter.advance = std::max(letter.advance, mark.x + mark.advance - letter.x);
+}
+
+// The letter, not yet among the glyphs, takes the marks shown before it that stand over it, each
+// on its own (two over a letter can stand further apart than one from the other), and those of
+// the letter before them that are loose. The caller knows that the last glyph takes no room.
+// Answers whether the letter took any; a blank glyph takes none.
+bool take_marks_before(GlyphCollector& c, PdfGlyph& letter) {
+  std::vector<PdfGlyph>& glyphs = c.glyphs;
+  std::size_t first = glyphs.size();
+  while (first > c.mark_floor && stands_over(glyphs[first - 1], letter) &&
+         (first == glyphs.size() || takes_no_room(glyphs[first - 1]))) {
+    --first;
+  }
+  if (first == glyphs.size()) return false;
+  if (first > 0 && c.loose.glyph == first - 1) claim_loose_marks(c, letter);
+  for (std::size_t i = first; i < glyphs.size(); ++i) take_mark(letter, glyphs[i]);
+  glyphs.resize(first);
   return true;
 }
 
@@ -366,8 +393,7 @@
                   completes_textless_glyph(glyph, last))) {
     if (c.loose.bytes == 0) c.loose = {at, 0, glyph.x, last.advance};
     if (c.loose.glyph == at) c.loose.bytes += glyph.text.size();
-    last.text += glyph.text;
-    last.advance = std::max(last.advance, glyph.x + glyph.advance - last.x);
+    take_mark(last, glyph);
     return;
   }
   if (c.loose.glyph == at) marks_before = claim_loose_marks(c, glyph);
@@ -377,23 +403,8 @@
       glyphs[glyphs.size() - 2].text += last.text;
       glyphs.pop_back();
       c.loose.bytes = 0;  // marks that follow their letter: the cluster is shown in reading order
-    } else if (!is_blank_text(glyph.text)) {
-      // The marks shown before the letter, each on its own (two over a letter can stand further
-      // apart than one from the other), and those of the letter before them that are loose.
-      std::size_t first = glyphs.size();
-      while (first > c.mark_floor && stands_over(glyphs[first - 1], glyph) &&
-             (first == glyphs.size() || takes_no_room(glyphs[first - 1]))) {
-        --first;
-      }
-      if (first < glyphs.size() && first > 0 && c.loose.glyph == first - 1) {
-        claim_loose_marks(c, glyph);
-      }
-      marks_before = marks_before || first < glyphs.size();
-      for (std::size_t i = first; i < glyphs.size(); ++i) {
-        glyph.text += glyphs[i].text;
-        glyph.advance = std::max(glyph.advance, glyphs[i].x + glyphs[i].advance - glyph.x);
-      }
-      glyphs.resize(first);
+    } else if (take_marks_before(c, glyph)) {
+      marks_before = true;
     }
   }
   // A mark shown on its own after loose ones may be the same letter's.
